The values that set the striking weapons apart are scattered. The axe and the cross write theirs out in their constructors, the shovel keeps its model in its constructor but its damage range inside the damage roll, and the settings that CMelee and CShovel have in common are written out in both. Comparing or tuning weapons means hunting through several functions, and a shared setting can easily drift. I want the departing values of the axe, cross and shovel side by side near the top of the file, and the common settings stated once. Every weapon must come out exactly as it does today.

The constructors in this file do two jobs at once. They hold the data of a weapon, such as its model name, its weaponKind and its strengths, and they hold the code that copies this data into the members. With four weapons the data ends up in four constructor bodies, and the shovel's damage range sits in a fifth place, as two literals in the return statement of CShovel::getShotDamage.

The duplication is concrete. CMelee::CMelee and CShovel::CShovel both set laserRange to 5.0f and set piercing, autoFire and ammoCount to 0. Nothing ties the two lists together. If somebody wants a laserRange of 6.0f for the hand weapons and changes only the CMelee constructor, the sword, the axe and the cross follow because the latter two derive from CMelee, while the shovel silently stays at 5.0f.

The shovel's damage is the other awkward spot. Its constructor names the model and the weaponKind but gives no hint of a strength, so a reader who compares it with the axe's 25.0f to 50.0f has to know that the numbers 10.0f and 15.0f are in the roll. That range is deliberately fixed in code, as the comment above the roll says, and I keep it so. A fixed range can still stand next to the other weapons' values.

My plan is to separate data from code. Small constant structs near the top of the file hold the values, one for each weapon, and two short helper functions copy them into the members. SStrikingLook pairs a model name with a weaponKind, which all four weapons need. SMeleeVariant adds the strengths, the sever factor and the three sounds for the axe and the cross. SShovelValues adds the damage range.

I considered one struct type for all four weapons, and I reject it. The shovel derives from CWeapon directly and has no strength fields, no dismemberProb and no hit sounds, so a common row would carry empty columns for it. A reader could then fill in a shovel sound and wonder why it never plays. Separate types state plainly which values a weapon really has.

The sword needs a decision as well. Its strengths of 10.0f and 15.0f, its dismemberProb of 0.5f and its sounds are member defaults of CMelee in the header. Repeating them in a row here would create a second source, and the constructor's copy would quietly override any later change to the header. So the sword gets only its look, and a comment says where its remaining values live. The task asks for the departing values of the other three weapons, so this leaves nothing undone.

The shared helper, setUpStriking, must set only what both constructors set today. CMelee also assigns shotStyle, canAttachLight and mass, and the shovel does not. The shovel assigns -1 to ammoType, and CMelee does not. The important one is canAttachLight: CWeapon's header default is 1, so moving the 0 into the helper would probably stop the shovel from taking a light. These differing assignments therefore stay in the constructors that make them today, and a comment on the helper explains why they are absent.

For the variants I use a second helper, setUpVariant, which sets the look, the two strengths and dismemberProb. It does not repeat the shared settings, because the base constructor has already run by the time the body of CMeleeAxe or CSimpleCross starts. That is what the existing comment above the axe constructor says, and it stays true. The model and weaponKind assignments are in their own small function, so that both helpers use the same one.

The sounds cannot go through a free helper, because setSounds is a protected member of CMelee. The axe and cross constructors therefore call it themselves and pass the names from their rows. I could copy into the public sound buffers directly, but that would bypass the one function that is responsible for fitting a name into them. Another weapon of the program also calls setSounds with the same three names as the simple cross, so its signature and behaviour must not move.

Initialisation order deserves a thought, because the actor classes are registered by static initialisers. If an actor were ever created that early, a table built at run time might not be ready. Making the rows constexpr removes the question: they hold only string literals and numbers, so they are initialised at compile time. The unnamed namespace keeps the new names local to this source file, and no declaration in a header has to change.

Take the axe as an example. Today the CMelee constructor gives it weaponKind 6, laserRange 5.0f and the model "melee.kfm", and then its own body sets "ax2.kfm", weaponKind 8, strengths 25.0f and 50.0f, and dismemberProb 0.0f. With the rows in place the sequence is the same and ends in the same values, with "axeimpactflesh0?.wav" for both thrust and swing and "axeimpactwood0?.wav" for other targets. For the shovel, a unit draw of 0.5 gives 12.5 from randomFloat(10.0f, 15.0f) now, and 12.5 when the bounds come from kShovelValues. There is still exactly one draw per call, so the random sequence does not shift either.

Two comments need care. The description at the top says that the axe and the cross differ only in the values their constructors set, which would send a reader to the wrong place once the constructors hold no numbers. It has to point at the rows and mention that the shovel's values stand with them. The comment in the shovel's roll remains correct, since the range is still fixed in code and no file can set it.

A test should construct each of the four weapons and pin the fields that the constructors assign: weaponKind 6, 8, 13 and 7, laserRange 5.0f everywhere, and ammoCount, piercing and autoFire at 0. It should also check that canAttachLight is 0 for the three CMelee weapons and is still the base value for the shovel, and that ammoType is -1 for the shovel. For the axe and the cross it should compare the strengths, dismemberProb and all three sound buffers with today's values. For the shovel, repeated calls to getShotDamage should stay between 10.0f and 15.0f.

@@ -2,7 +2,8 @@
  * Gives the striking weapons their damage, hit sounds, pick-up answer and saved settings.
  * getDamageInfo fills the record for a strike and takes its amount from the virtual getShotDamage,
  * while damageDealt picks the sound by the kind of strike and target. The axe and the cross differ
- * from CMelee only in the values their constructors set. The shovel derives from CWeapon directly,
+ * from CMelee only in values, which stand in the rows below together with the shovel's; the
+ * constructors copy them into the weapon. The shovel derives from CWeapon directly,
  * so it has none of CMelee's sounds, strength fields or pick-up rule.
  */
 #include "core/items/melee.h"
@@ -23,15 +24,69 @@
 IMPLEMENT_ACTOR_TYPE(CSimpleCross, CMelee, 1)
 IMPLEMENT_ACTOR_TYPE(CShovel, CWeapon, 1)
 
+namespace {
+
+constexpr float kStrikingLaserRange = 5.0f; // the same for every weapon of this file
+
+// The model of a striking weapon and the way a hero holds it.
+struct SStrikingLook {
+    const char* modelName;
+    int weaponKind;
+};
+
+// The values in which a variant departs from CMelee. The sword has no such row: its strengths, sever
+// factor and sounds are CMelee's defaults in the header.
+struct SMeleeVariant {
+    SStrikingLook look;
+    float strengthLo, strengthHi;
+    float dismemberProb;
+    const char* thrustSound;
+    const char* swingSound;
+    const char* otherSound;
+};
+
+// The shovel has no strength fields, so its roll reads the range from here.
+struct SShovelValues {
+    SStrikingLook look;
+    float damageLo, damageHi;
+};
+
+constexpr SStrikingLook kSwordLook = {"melee.kfm", 6};
+constexpr SMeleeVariant kAxeValues = {
+    {"ax2.kfm", 8}, 25.0f, 50.0f, 0.0f, "axeimpactflesh0?.wav", "axeimpactflesh0?.wav", "axeimpactwood0?.wav"};
+constexpr SMeleeVariant kCrossValues = {
+    {"cross1.kfm", 13}, 5.0f, 10.0f, 0.0f, "shovel?.wav", "shvl-f?.wav", "shvl-s?.wav"};
+constexpr SShovelValues kShovelValues = {{"shoveit.kfm", 7}, 10.0f, 15.0f};
+
+void setLook(CWeapon* weapon, const SStrikingLook& look) {
+    weapon->model.setModelName(look.modelName);
+    weapon->weaponKind = look.weaponKind;
+}
+
+// Only what CMelee and the shovel have in common. They differ in canAttachLight and ammoType, for
+// example, so such fields are left to the constructors.
+void setUpStriking(CWeapon* weapon, const SStrikingLook& look) {
+    setLook(weapon, look);
+    weapon->laserRange = kStrikingLaserRange;
+    weapon->piercing = 0;
+    weapon->autoFire = 0;
+    weapon->ammoCount = 0;
+}
+
+// The sounds are not set here: setSounds is open to the weapon classes alone.
+void setUpVariant(CMelee* melee, const SMeleeVariant& values) {
+    setLook(melee, values.look);
+    melee->strengthLo = values.strengthLo;
+    melee->strengthHi = values.strengthHi;
+    melee->dismemberProb = values.dismemberProb;
+}
+
+} // namespace
+
 CMelee::CMelee() {
-    model.setModelName("melee.kfm");
-    weaponKind = 6;
+    setUpStriking(this, kSwordLook);
     shotStyle = 0;
-    piercing = 0;
-    laserRange = 5.0f;
-    autoFire = 0;
     canAttachLight = 0;
-    ammoCount = 0;
     mass = 5.0f;
 }
 
@@ -97,29 +152,18 @@
 
 // CMelee's constructor has already run, so only the values that differ are set here.
 CMeleeAxe::CMeleeAxe() {
-    model.setModelName("ax2.kfm");
-    weaponKind = 8;
-    strengthLo = 25.0f, strengthHi = 50.0f;
-    dismemberProb = 0.0f;
-    setSounds("axeimpactflesh0?.wav", "axeimpactflesh0?.wav", "axeimpactwood0?.wav");
+    setUpVariant(this, kAxeValues);
+    setSounds(kAxeValues.thrustSound, kAxeValues.swingSound, kAxeValues.otherSound);
 }
 
 CSimpleCross::CSimpleCross() {
-    model.setModelName("cross1.kfm");
-    weaponKind = 13;
-    strengthLo = 5.0f, strengthHi = 10.0f;
-    dismemberProb = 0.0f;
-    setSounds("shovel?.wav", "shvl-f?.wav", "shvl-s?.wav");
+    setUpVariant(this, kCrossValues);
+    setSounds(kCrossValues.thrustSound, kCrossValues.swingSound, kCrossValues.otherSound);
 }
 
 CShovel::CShovel() {
-    model.setModelName("shoveit.kfm");
-    weaponKind = 7;
+    setUpStriking(this, kShovelValues.look);
     ammoType = -1;
-    ammoCount = 0;
-    laserRange = 5.0f;
-    piercing = 0;
-    autoFire = 0;
 }
 
 // Unlike CMelee::fire, a call here is reported and the program goes on.
@@ -130,5 +174,5 @@
 
 float CShovel::getShotDamage() {
     // The range is fixed in code, so it cannot be set from a file as CMelee's can.
-    return randomFloat(10.0f, 15.0f);
+    return randomFloat(kShovelValues.damageLo, kShovelValues.damageHi);
 }
